The login throttle's limits are fixed at build time: delays start at 3 failures for an account and 10 for an address, they stop growing at 30 and 60 seconds, and a record is forgotten after 15 minutes. A site where many users share one address may need other numbers. Let operators set them per process through AUTOPOOL_LOGIN_ACCOUNT_FREE, AUTOPOOL_LOGIN_ACCOUNT_CAP_SECONDS, AUTOPOOL_LOGIN_ADDRESS_FREE, AUTOPOOL_LOGIN_ADDRESS_CAP_SECONDS and AUTOPOOL_LOGIN_FORGET_MINUTES. An unset or unusable value keeps today's default, and no reported wait may outlast the time after which a record is forgotten. Document the accepted ranges.

Each of these limits is a `constexpr` today. `kForgetAfterMs` is 15 minutes, `kAccount` holds 3 failures and 30,000 ms, and `kAddress` holds 10 failures and 60,000 ms. `admitIn` uses these constants directly, both for the `DELETE` of stale rows and for the `keys` array. An operator who wants another number has to build the server again.

The address limit is the one most likely to need this. The count for an address is shared by everybody who signs in from it, so a school or office behind one public address reaches 10 much sooner than a single person does. Another site may prefer a shorter longest delay for accounts. Neither wish justifies new defaults for everyone, so the numbers should become settings while the defaults stay as they are.

Environment variables suit this best. The callers pass a database, an address, an account and a time to `begin` and `attempt`, and none of them has any limits to hand over. Constructor parameters or extra arguments would change the class interface and each place that uses it, for values that are the same during the whole life of a process. A settings table in the database would need a schema change and one more query per attempt. `std::getenv` needs neither.

I keep `kForgetAfterMs`, `kAccount` and `kAddress` as the defaults and build the limits in force from them. `configured` takes a `Kind` by value, replaces `freeFailures` and `capMs`, and leaves `name` alone. That matters because `name` is what the rows are keyed by: "account" and "address" must stay the same strings, or existing counts would no longer be found.

`loginLimits` holds the result in a function-local static. Its initialization is thread-safe in C++, so concurrent first logins cannot see a half-built `Limits`. Reading once also means that the limits cannot change between two attempts in the same process. The price is that a new value takes effect only after a restart, which is normal for an environment variable, and the comment at the top says so.

Parsing has to be strict. `envNumber` uses `std::from_chars` and requires that the whole text is consumed, so "20s", " 20" and an empty string all give the default, as does a number outside the range. I prefer the default to clamping, because a value far out of range is more likely a typing error than a wish for the nearest bound. The function does not log the rejected value, so the documented ranges are the operator's guide.

The lower bound of 1 for the failure count is essential. `delayMs` returns 0 only while `failures < kind.freeFailures`. With a limit of 0, a count of 0 would already give 0 doublings and therefore 1000 ms. The wait is the last failure time plus that delay minus now, so a freshly made row would probably owe a second before anybody had failed. With a limit of 1, a count of 0 costs nothing and the first failure leads to a delay of 1000 ms.

The delay cap and the forget time also depend on each other. Suppose the forget time is 5 minutes and the cap is 900 seconds. The `DELETE` would drop the row after 300 seconds, while the caller could have been told to wait up to 900. `configured` therefore takes the smaller of the cap and `forgetAfterMs`, which gives 300,000 ms here. The defaults never meet this rule, because even the shortest forget time of 1 minute is no smaller than the 60,000 ms address cap.

The upper bounds keep the arithmetic safe. The largest cap is 900 seconds, or 900,000 ms, and ten doublings of 1000 ms already give 1,024,000 ms. The existing clamp at 16 doublings is thus still wide enough to reach any permitted cap, and `delayMs` needs no change in its code. Only its comment does, since the example of 3 failures giving 1000 ms now holds for the default limits rather than always.

Take an address with 12 recorded failures. Under the present lines there are 2 doublings beyond 10, so the delay is 4000 ms. With AUTOPOOL_LOGIN_ADDRESS_FREE set to 50, 12 is below the limit and the delay is 0; at 50 failures it becomes 1000 ms. For an account with 6 failures, the present delay is 8000 ms. With AUTOPOOL_LOGIN_ACCOUNT_CAP_SECONDS set to 5, it becomes 5000 ms, and with no variable set both examples give what they give now.

One consequence belongs in the documentation. The counts live in a database that several server processes may share, but each process reads its own environment. A process with a shorter forget time would delete rows that the others still want to keep. The processes on one database should therefore be given the same values, and the comment asks for that. The limits also apply to platform administration and password changes, because those go through the same throttle as ordinary logins.

The existing security tests should continue to pass where the variables are unset, as the defaults are the same constants. New tests have to set the variables before the first throttled attempt in the process, so a separate test process is the cleanest arrangement. They should pin down a raised address limit, a lowered account cap, a malformed value and a 0 that both fall back to the default, and a cap longer than the forget time that is reduced to it.

@@ -4,19 +4,34 @@
  * and computes the longest wait still owed. Then it either returns that wait or counts a failure
  * in both rows. begin and attempt commit only when the attempt is admitted, and succeededIn
  * deletes both rows.
+ *
+ * Environment variables may replace the default limits. Each holds a plain whole number; one that
+ * is malformed or out of range is ignored and the default stays. They are read once per process,
+ * and processes that share a database should be given the same values.
+ *   AUTOPOOL_LOGIN_ACCOUNT_FREE         failures at which an account's delays start: 1-1000 (3)
+ *   AUTOPOOL_LOGIN_ACCOUNT_CAP_SECONDS  longest delay for an account: 1-900 (30)
+ *   AUTOPOOL_LOGIN_ADDRESS_FREE         failures at which an address's delays start: 1-1000 (10)
+ *   AUTOPOOL_LOGIN_ADDRESS_CAP_SECONDS  longest delay for an address: 1-900 (60)
+ *   AUTOPOOL_LOGIN_FORGET_MINUTES       time without failures that clears a record: 1-1440 (15)
+ * A longest delay beyond the forget time is cut to it.
  */
 #include "actions/LoginThrottle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace autopool {
 
 namespace {
-// A quarter of an hour without failures clears a record.
+// By default a quarter of an hour without failures clears a record.
 constexpr std::int64_t kForgetAfterMs = 15 * 60 * 1000;
 
-// freeFailures is how many failures cost no delay; capMs is the longest delay in milliseconds.
+// freeFailures is the failure count at which delays start; capMs is the longest delay in
+// milliseconds. kAccount and kAddress hold the defaults; loginLimits() gives the limits in force.
 struct Kind {
     const char *name;
     int freeFailures;
@@ -25,15 +40,59 @@
 constexpr Kind kAccount {"account", 3, 30'000};
 constexpr Kind kAddress {"address", 10, 60'000};
 
-// The delay doubles per failure beyond the free ones. Example for an account: 3 failures give 1000
-// ms, 4 give 2000, and 8 would give 32000, capped to 30000. Clamping the doublings at 16 keeps the
-// shift within 64 bits.
+// The delay doubles per failure beyond the free ones. Example for an account with the default
+// limits: 3 failures give 1000 ms, 4 give 2000, and 8 would give 32000, capped to 30000. Clamping
+// the doublings at 16 keeps the shift within 64 bits and still reaches the largest cap allowed.
 std::int64_t delayMs(const Kind &kind, std::int64_t failures)
 {
     if (failures < kind.freeFailures)
         return 0;
     int doublings = static_cast<int>(std::min<std::int64_t>(failures - kind.freeFailures, 16));
     return std::min<std::int64_t>(1000LL << doublings, kind.capMs);
+}
+
+// The limits in force in this process.
+struct Limits {
+    std::int64_t forgetAfterMs;
+    Kind account;
+    Kind address;
+};
+
+// The whole number in an environment variable, or fallback when the variable is unset, holds
+// anything else, or lies outside least..most.
+std::int64_t envNumber(const char *name, std::int64_t fallback, std::int64_t least, std::int64_t most)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    std::int64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return fallback;
+    return value;
+}
+
+// A kind with its limits taken from the environment where set. At least one failure is needed
+// before a delay, or a new record would already owe one. A delay never outlasts the record itself.
+Kind configured(Kind kind, const char *freeVariable, const char *capVariable, std::int64_t forgetAfterMs)
+{
+    kind.freeFailures = static_cast<int>(envNumber(freeVariable, kind.freeFailures, 1, 1000));
+    kind.capMs = std::min<std::int64_t>(envNumber(capVariable, kind.capMs / 1000, 1, 900) * 1000, forgetAfterMs);
+    return kind;
+}
+
+// Read on first use and kept for the life of the process.
+const Limits &loginLimits()
+{
+    static const Limits limits = [] {
+        const std::int64_t forgetAfterMs
+            = envNumber("AUTOPOOL_LOGIN_FORGET_MINUTES", kForgetAfterMs / 60'000, 1, 1440) * 60'000;
+        return Limits {forgetAfterMs,
+            configured(kAccount, "AUTOPOOL_LOGIN_ACCOUNT_FREE", "AUTOPOOL_LOGIN_ACCOUNT_CAP_SECONDS", forgetAfterMs),
+            configured(kAddress, "AUTOPOOL_LOGIN_ADDRESS_FREE", "AUTOPOOL_LOGIN_ADDRESS_CAP_SECONDS", forgetAfterMs)};
+    }();
+    return limits;
 }
 } // namespace
 
@@ -45,9 +104,10 @@
 
 int LoginThrottle::admitIn(Db &db, const std::string &address, const std::string &account, std::int64_t now)
 {
-    // A record whose last failure is over 15 minutes old is deleted, so its count starts again
-    // from zero.
-    db.run("DELETE FROM login_failures WHERE last_ms < ?", now - kForgetAfterMs);
+    const Limits &limits = loginLimits();
+    // A record whose last failure is older than the forget time is deleted, so its count starts
+    // again from zero.
+    db.run("DELETE FROM login_failures WHERE last_ms < ?", now - limits.forgetAfterMs);
     // The rows are made first, so that there is a row to lock: on
     // PostgreSQL a second attempt waits here for the first to commit.
     const char *select = db.engine() == Engine::PostgreSQL
@@ -55,7 +115,7 @@
         : "SELECT failures, last_ms FROM login_failures WHERE kind = ? AND key = ?";
     std::int64_t wait = 0;
     const std::pair<const Kind *, const std::string *> keys[] = {
-        {&kAccount, &account}, {&kAddress, &address}};
+        {&limits.account, &account}, {&limits.address, &address}};
     // The wait owed is the last failure time plus that count's delay, minus now; the larger of the
     // two kinds' waits wins.
     for (auto [kind, key] : keys) {
